The sidecar fuzz target checks that a sidecar read, written back and read again keeps its content and its text, but it does so only with the writer that returns one whole string. The writer that returns the same JSON as pieces, some of which point into the vault, is not exercised at all, so a lost, reordered or dangling piece would go unnoticed. Please have the target hold the pieced form to the whole text for each sidecar that it reads. Include sidecars with long blob ciphertexts, because short fuzz inputs seldom contain them.

After a sidecar is read, the target writes it, reads that text again as `reread`, compares the two vaults, and writes once more as `again`, which must equal `*written`. All of this goes through `vault_to_pretty_json`. The library also declares `vault_to_pretty_json_pieces`, which promises the same text as a sequence of views. Nothing in this round trip calls it, so a fault in the order, the size or the lifetime of the pieces does not stop the fuzzer.

The pieced form deserves a check of its own because it is the more delicate of the two. Its views refer partly to text that the `PiecedText` owns and partly to the vault's own strings. If a view has the wrong bounds or refers to memory that has gone, the whole-string writer may still be correct. The natural reference is the text already held in `written`, which the round trip has just confirmed, so I need no second expected value and no JSON parsing of the pieces.

I compare the pieces one after another against the remaining text instead of relying on `join()` alone. Each piece must be a prefix of what is left, is then removed, and at the end nothing may be left. This tests the sequence that a user of `pieces()` would consume, whereas a fault shared by `join()` and its caller could hide there. I still check `join()` and `size()` against the whole text, because they are separate parts of the interface and a caller may rely on either.

The class states that the bytes of its own text never move, which matters when a `PiecedText` is handed on. I therefore run the same comparison again after moving the object into a new one. The vault stays alive and unchanged throughout, as the interface requires, because `check_pieces` takes it by reference and the pieced object is local to that function. Under an address sanitizer, a view into released memory would then also surface during the comparison.

Only long texts that need no escaping are borrowed from the vault, and I do not know the length at which this starts; that still has to be checked in the writer. Fuzz inputs are usually small, so the borrowing path would probably be reached rarely by the input alone. For this reason I also build a copy whose non-empty blob ciphertexts are doubled until they hold at least 16384 characters, and compare both writers on that copy. Doubling keeps whatever characters the input had, so a ciphertext with a quote in it still needs escaping when it is long, and valid UTF-8 remains valid.

Take a sidecar whose `encrypted_document` has the ciphertext `AAAA`. Under the present lines it passes once `*again == *written` holds, and the pieced writer is never consulted. Under the new lines its pieces must also consume `*written` exactly. The 4 characters are then doubled 12 times to 16384, and the pieces of that longer vault must match its own whole text. If the writer emitted two differing pieces in the wrong order, `size()` would still agree, but `starts_with` would fail and `check` would abort.

An empty ciphertext needs care, because doubling it would never end; such a blob is skipped, as is an absent one. A ciphertext of 5 characters ends at 20480, and one that is already at least 16384 long is left alone, so doubling never produces more than 32767 characters per blob. That keeps the memory and time for each input modest, although every accepted sidecar now costs a few extra writes. I leave the atoms as they are, since the interface names the blobs' base64 as the text that is borrowed.

The longer copy is used only to compare the two writers. It is not opened, because its ciphertext is no longer what was sealed and decrypting it would add cost without testing the pieces. The loop over the vault's three blobs therefore still works on `vault` itself. What the target should pin down is the agreement of both writers, for the sidecar as read and for its lengthened copy, before and after a move. The opening comment lists the properties that the target holds, so it gains this one.

@@ -3,6 +3,7 @@
 // the refusal are reached). Nothing may crash, hang or run out of memory, and:
 // - a sidecar read, written back, reads as the same sidecar, and writing that gives the same
 //   text;
+// - writing a sidecar as pieces gives the same text as writing it whole, for long blobs too;
 // - opening a document part or a sealed value either gives its plaintext or is refused as not
 //   base64 (Format), tampered, or of the wrong shape (Crypto);
 // - decrypting a part straight from its base64 text answers exactly as decoding it first and
@@ -11,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "gcm_text.hpp"
 #include "vantrope/seal-core/crypto.hpp"
@@ -63,6 +66,41 @@
   }
 }
 
+// The pieces in order, their total size and their joined text against the whole text.
+void check_pieced_text(const core::PiecedText& pieced, std::string_view whole) {
+  std::string_view rest = whole;
+  for (const std::string_view piece : pieced.pieces()) {
+    check(rest.starts_with(piece));
+    rest.remove_prefix(piece.size());
+  }
+  check(rest.empty());
+  check(pieced.size() == whole.size());
+  check(pieced.join() == whole);
+}
+
+// The pieced writer against the whole text of the same vault; the pieces must survive a move.
+void check_pieces(const core::VaultFile& vault, std::string_view whole) {
+  auto pieced = core::vault_to_pretty_json_pieces(vault);
+  check(pieced.ok());
+  check_pieced_text(*pieced, whole);
+  const core::PiecedText moved = std::move(*pieced);
+  check_pieced_text(moved, whole);
+}
+
+// Only long texts are borrowed from the vault, and short inputs seldom hold one. Doubling a
+// ciphertext keeps its characters, so one that needs escaping still does.
+constexpr std::size_t kLongCiphertext = 16 * 1024;
+
+core::VaultFile with_long_blobs(core::VaultFile vault) {
+  for (auto* blob :
+       {&vault.encrypted_document, &vault.encrypted_original, &vault.encrypted_text_index}) {
+    if (!*blob || (*blob)->ciphertext.empty()) continue;
+    std::string& text = (*blob)->ciphertext;
+    while (text.size() < kLongCiphertext) text += text;
+  }
+  return vault;
+}
+
 void check_document(const core::VaultFile& vault, const core::EncryptedDocument& blob) {
   const auto plain =
       core::decrypt_document(kKey, vault.document_id, vault.sealed_document_digest, blob);
@@ -86,6 +124,12 @@
   const auto again = core::vault_to_pretty_json(*reread);
   check(again.ok() && *again == *written);
 
+  check_pieces(*vault, *written);
+  const auto longer = with_long_blobs(*vault);
+  const auto longer_written = core::vault_to_pretty_json(longer);
+  check(longer_written.ok());
+  check_pieces(longer, *longer_written);
+
   for (const auto* blob :
        {&vault->encrypted_document, &vault->encrypted_original, &vault->encrypted_text_index}) {
     if (*blob) check_document(*vault, **blob);
